The scratch assets folder that PeerLevelAssets makes in the system's temporary directory is meant to be gone once the benchmark process exits. Today the cleanup at exit reads the folder's path after that path has already been destroyed, so the removal is undefined: the folder can be left behind, and the call may be handed a garbage path. Make a normal exit reliably use the valid path when it removes the folder. The folder's name, the controller file in it and the path that callers get must stay as they are.

PeerLevelAssets keeps its path in a function-local static named dir, which is initialised by a lambda. The lambda builds the path, creates the animators subfolder, writes LevelIdle.json and then registers an atexit handler. That handler calls PeerLevelAssets() again to learn which folder to remove. It reads well, but the order in which these things are torn down at exit is the wrong way round.

The C++ rule is that exit handlers and destructors of static objects run in reverse order of registration. The destructor of dir is registered only when its initialisation is complete, which means after the lambda has returned. The atexit call happens inside the lambda, so it comes earlier. At exit the destructor of dir therefore runs first and the handler runs second. The standard says this explicitly for an atexit call that precedes the completion of a static's initialisation, so it is not a quirk of one library.

When the handler then calls PeerLevelAssets(), the static counts as initialised and the lambda does not run again. The function returns a reference to a path whose lifetime has ended, and remove_all reads it. That is undefined behaviour. The likely outcome is that remove_all gets a damaged path, finds nothing there and returns 0, with no error set in the variable called ignored. The folder stays on disk and nothing says so.

Take process id 4242 and a temporary directory of /tmp. The first call makes /tmp/pella-bench-4242 with animators/LevelIdle.json in it. That path has 21 characters, which is probably too long for the string's internal buffer, so its text sits on the heap and is freed when dir is destroyed. Under the present code the handler then passes remove_all a path that points at the freed text, and whether /tmp/pella-bench-4242 goes away is a matter of luck. With the folder owned by an object, that object's destructor passes remove_all the intact path /tmp/pella-bench-4242, and the whole tree is removed.

The fix I want is to give the folder and its path a single owner. A small class, LevelAssets, creates and fills the folder in its constructor and removes it in its destructor, and PeerLevelAssets holds one static instance of it. A destructor body runs before the members are destroyed, so dir_ is still alive when remove_all reads it. The order is then guaranteed by the language within one object and no longer depends on how two separate registrations happen to fall.

There are smaller ways to do it. I could register the handler after the static is initialised, for example through a second static in the same function, and the reverse order would then work in our favour. I could also allocate the path with new and never free it, so that the handler always finds it. Both would work, but both leave the correctness resting on a detail that the next person to tidy the function can easily undo. The present code shows how natural the wrong order looks. Capturing a copy of the path is not possible either, because atexit takes a plain function pointer.

What callers see should not move. PeerLevelAssets still returns a const reference to a std::filesystem::path, and that reference stays valid until static destruction. The benchmark assigns the result to options.assetsDir before it builds the level, and that line needs no change. The folder is still named pella-bench- plus the process id, and the controller still lands in animators/LevelIdle.json with the same content. The curves' text can stay exactly where it is, since the constructor body has the same indentation as the lambda body had.

Failure during setup behaves as it does today. If temp_directory_path or create_directories throws, the exception leaves the constructor and then PeerLevelAssets, the static counts as not initialised, and a later call tries again. No destructor runs for an object that was never completed, just as the present code has not yet reached atexit at that point. A failing removal at exit also stays silent, because I keep the error_code overload of remove_all. A destructor that runs during exit has no caller to report to.

The class must not be copyable. A copy would remove the folder when it is destroyed, while the static goes on handing out the path to it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. PeerLevelAssets constructs its static in place, so it needs neither. The path member is const as well, because the folder to remove must be the folder that was made.

Thread safety of the first call does not change. A function-local static is initialised once even when several threads arrive together, and that holds for a class with a constructor as much as for a path initialised by a lambda. What remains is an abnormal end: after a crash, _exit or quick_exit neither static destructors nor atexit handlers run, so the folder stays in those cases both before and after this work. I therefore promise cleanup on a normal exit only.

Some text around the function has to follow. The cstdlib header is there for atexit and is no longer needed, while filesystem and system_error are now used directly enough to deserve their own includes. The comment about the lambda running once becomes one about the static object, and the comment about the temporary stream should speak of the constructor finishing. The overview at the top of the file should say who owns the folder. I also want the reason for the single owner written next to the class, so that nobody brings the handler back.

A test has to look from outside, because the fault only shows once the process is ending. A child process would call PeerLevelAssets twice, check that both calls return the same path and that animators/LevelIdle.json exists, print the path and return from main. The parent would then check that the printed folder no longer exists. Running the child under an address sanitizer would be a useful addition, since the present handler reads a destroyed path even on a run where the folder happens to disappear.

@@ -3,14 +3,16 @@
  * name: a timer component exposed through reflection and an animator controller written to a
  * temporary folder. The level is put together bottom up, each object finished before it is pushed
  * into its parent's list. Renaming the component or the controller file means changing the
- * matching string in the level too.
+ * matching string in the level too. The temporary folder belongs to one static object, whose
+ * destructor removes it when the process exits normally.
  */
 #include "PeerLevel.h"
 
 #include <unistd.h>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Reflection.h"
@@ -45,28 +47,49 @@
 
 PELLA_REFLECT(LevelTimer) { t.Field("waitTime", &LevelTimer::waitTime); }
 
-const std::filesystem::path& PeerLevelAssets() {
-    // The static local runs the lambda on the first call alone; later calls return the same path.
-    static const std::filesystem::path dir = [] {
-        // The process id keeps benchmark processes running at the same time out of each other's
-        // folder.
-        auto d = std::filesystem::temp_directory_path() / ("pella-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(d / "animators");
+// The scratch assets folder with the animators' controller in it: the constructor makes and fills
+// the folder, the destructor removes it. The folder and its path have one owner on purpose. An
+// atexit handler registered while a static path is still being initialised runs after that path's
+// destructor, and would have no valid path left to remove.
+class LevelAssets final {
+public:
+    // The process id keeps benchmark processes running at the same time out of each other's
+    // folder.
+    LevelAssets()
+        : dir_(std::filesystem::temp_directory_path() / ("pella-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_ / "animators");
         // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the path is returned. Each curve ends on its starting value, so the loop joins
+        // before the constructor returns. Each curve ends on its starting value, so the loop joins
         // without a jump.
-        std::ofstream(d / "animators" / "LevelIdle.json") << R"({"defaultState": "idle", "states": [
+        std::ofstream(dir_ / "animators" / "LevelIdle.json") << R"({"defaultState": "idle", "states": [
           {"name": "idle", "length": 2, "loop": true, "curves": [{"path": "",
             "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0.5, 0]}, {"time": 2, "value": [0, 0, 0]}],
             "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 57.3, 0]}, {"time": 2, "value": [0, 0, 0]}],
             "scale": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [1.2, 1.2, 1.2]}, {"time": 2, "value": [1, 1, 1]}]}]}]})";
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(PeerLevelAssets(), ignored);
-        });
-        return d;
-    }();
-    return dir;
+    }
+
+    ~LevelAssets() {
+        // Members are destroyed after this body, so dir_ is still valid here. A failure is
+        // ignored: at exit there is no caller left to report it to.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // A copy would remove the folder while the first object still hands out its path.
+    LevelAssets(const LevelAssets&) = delete;
+    LevelAssets& operator=(const LevelAssets&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    const std::filesystem::path dir_;
+};
+
+const std::filesystem::path& PeerLevelAssets() {
+    // The static local is made on the first call alone; later calls return the same path. Its
+    // destructor runs at exit and takes the folder with it.
+    static const LevelAssets assets;
+    return assets.dir();
 }
 
 // Per unit of scale this makes 108 tile objects, 60 for bodies, 10 for logic and 16 labels; the
